The property-list reader also accepts an open file descriptor, but these tests read documents only from memory or by path. A reader that rewound the descriptor, closed it or stopped short of its end would still pass. Please cover this way in. The valid and invalid documents and the other suites' files should give the same value, or the same refusal at the same place, through a descriptor as they do today. The tests should also pin down that reading starts where the descriptor stands, that the descriptor stays open, and that one which is not open is refused with the system's error.

The reader has three ways in: `readBytes` for memory, `readFile` for a path and `readDescriptor` for an open descriptor. The tests use the first two. `outcome` parses its argument with `readBytes`, and the loop over the other suites' vectors opens each file with `readFile`. Nothing here calls `readDescriptor`, so its promises rest on its declaration alone.

Those promises differ from the ones made for a path. A descriptor is read from where it stands to its end, and it stays open afterwards. A path has neither property, because the reader opens the file itself and always wants all of it. Tests of `readFile` therefore say little about either point, even if the two functions probably share most of their code.

Take a file that holds `<plist><true/></plist>` and a line break, then `<plist><false/></plist>` and a line break. The first document with its line break takes 23 bytes. A descriptor placed at offset 23 should give `false`. A reader that went back to offset 0 would meet the second document after the first root and refuse the file as `ContentAfterRoot`. Under the present tests that fault passes, since no check ever places a descriptor. With the new test, the outcome is compared with `false`, and a refusal text in its place fails.

The main need is a way to put any document behind a descriptor. I add a helper, `readThroughDescriptor`, that writes the bytes to a temporary file, places the descriptor and calls the reader. It takes an optional text that stands in the file ahead of the document. With that text left empty, the descriptor stands at the start, which is what most cases want. With a text given, the descriptor stands right behind it.

I use `std::tmpfile` and not a named file in a temporary directory. Test runners often start several tests of one binary at the same time, and a fixed name would let them overwrite each other's documents. A file from `tmpfile` has no name to clash on, and it disappears when it is closed. The helper flushes the stream before the reader sees the descriptor, because otherwise the bytes could still sit in the buffer of the `FILE`, and the reader would find an empty file.

The helper must not hide its own faults. If no temporary file can be made, it records a test failure and returns a result with `ReadError::System` and the saved `errno`. A default `ReadResult` would be wrong there: its error is `None`, so the caller would take it for a success and dereference a null document. The write and the `lseek` are checked as well, so a full disk shows up as such and not as a strange parse error.

The check that the descriptor stays open belongs in the same helper. `fcntl` with `F_GETFD` gives -1 for a descriptor that is closed, so one expectation after the read covers every document that passes through, accepted or refused. Refusals matter here, because an early return on an error is an easy place to close something by mistake.

`outcome` does two things today: it parses from memory, and it turns the result into JSON or a description. I move the second half into `outcomeOf`, which takes a `ReadResult`, and `outcome` becomes a call of it on `readBytes`. Its callers get the same strings as before. The comment above it promises the error as "line:column: message", while the string comes from `describe()`, which words it as "line L, column C: message", so the comment on the new function names `describe()` instead.

For the valid documents I add a second parameterized test to the same suite, so the existing list of cases runs through both ways in. I prefer that to a second expectation inside `GivesItsValue`: when only the descriptor path breaks, the name of the failing test says so. A case added to the list later gets both checks without further work.

For the invalid documents the existing test already compares the message, line and column with the recorded ones. The new one need not repeat those fields. It expects a refusal and no document, and then compares the whole description with the one `outcome` gives for the same document in memory. As `describe()` holds the line, the column and the message, a place that shifts by a single column fails. The empty document goes through as an empty file, which `fwrite` handles, since writing zero bytes returns zero.

The test of the starting place holds several situations. The two documents in one file are read from the start, where the error must be `ContentAfterRoot`, and from the second one, where the value must be `false`. The word `junk` ahead of a document must not matter either, although it is no markup at all. A descriptor that already stands at the end has nothing left to read, so the result is `EmptyDocument`. Finally, a text of 3 MiB, which is 3145728 characters, is read from behind the first document. A reader that stops after one short read would lose part of it. I compare that text with `EXPECT_TRUE`, so that a failure does not print megabytes.

A NUL inside a document needs its own test, because the parameterized cases hold C strings, which end at the first NUL. The helper takes a `std::string_view` and writes by length, so the byte after `a` in `<plist><string>a\0b</string></plist>` reaches the file. The error must be `NulCharacter`, and the description must equal the one from memory.

A descriptor that was never open is the descriptor's counterpart of a missing file. I pass -1, for which the system reports `EBADF`, and expect `ReadError::System`, that `errno` in `systemError`, and the bare system message from `describe()`. I choose -1 over the number of a descriptor closed a moment before, because a closed number can be handed out again and would then refer to some other file.

In the loop over the other suites' vectors, each file is already read by path. I open the same file read-only, read it through the descriptor and compare the two outcomes, before the recorded verdict is checked. This adds files made by other tools, and a descriptor without write access, where the temporary file's can be written too. The loop now also requires that each listed file can be opened, so a name without a file behind it no longer counts as a proper refusal. The extra includes are `fcntl.h` and `unistd.h` for the descriptor calls and `cstdio` for the temporary file.

@@ -1,9 +1,12 @@
 // The XML property-list reader: values, refusals with their place, and the
 // documents of other readers' test suites.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,14 +19,43 @@
 
 namespace {
 
-// The value as JSON, or the error as "line:column: message".
-std::string outcome(std::string_view xml) {
+// The value as JSON, or the error as describe() words it.
+std::string outcomeOf(const plist::ReadResult& result) {
   // A refused document yields its description in place of JSON, so a failing case shows the reason
   // and the place. The JSON is the tagged form, in which a date is null whatever its value; the
   // instants are compared in DatesGiveTheirSeconds.
-  plist::ReadResult result = plist::readBytes(xml);
   if (!result) return result.describe();
   return plist::toJson(result.document->root());
+}
+
+// The outcome of a document held in memory.
+std::string outcome(std::string_view xml) { return outcomeOf(plist::readBytes(xml)); }
+
+// Reads `xml` through the descriptor of a temporary file. `before` stands in the file ahead of the
+// document, and the descriptor is placed right behind it.
+plist::ReadResult readThroughDescriptor(std::string_view xml, std::string_view before = {}) {
+  // The file has no name, so tests that run at the same time cannot meet in it.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // A default result would count as a success without a document.
+    plist::ReadResult refused;
+    refused.error = plist::ReadError::System;
+    refused.systemError = errno;
+    ADD_FAILURE() << "cannot make a temporary file: " << refused.describe();
+    return refused;
+  }
+  std::string bytes = std::string(before) + std::string(xml);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  // The reader sees what the system holds, not what still waits in the stream's buffer.
+  EXPECT_EQ(std::fflush(file), 0);
+  int fd = fileno(file);
+  off_t start = static_cast<off_t>(before.size());
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  plist::ReadResult result = plist::readDescriptor(fd);
+  // The descriptor is the caller's and stays open, whether the document is accepted or refused.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the reader closed the descriptor";
+  std::fclose(file);
+  return result;
 }
 
 // Both members are C strings, which end at the first NUL; documents that contain one are therefore
@@ -36,6 +68,10 @@
 class ValidDocument : public testing::TestWithParam<Case> {};
 
 TEST_P(ValidDocument, GivesItsValue) { EXPECT_EQ(outcome(GetParam().document), GetParam().expected); }
+
+TEST_P(ValidDocument, GivesItsValueThroughADescriptor) {
+  EXPECT_EQ(outcomeOf(readThroughDescriptor(GetParam().document)), GetParam().expected);
+}
 
 // Some results follow from rules that are easy to miss. The references D83C and DFB5 are two
 // surrogate halves that join to U+1F3B5, while a half on its own becomes the replacement
@@ -118,6 +154,16 @@
   EXPECT_EQ(errorMessage(result.error), std::string(errorMessage(c.error))) << c.document;
   EXPECT_EQ(result.line, c.line) << c.document;
   EXPECT_EQ(result.column, c.column) << c.document;
+}
+
+TEST_P(InvalidDocument, SaysTheSameThroughADescriptor) {
+  const char* document = GetParam().document;
+  plist::ReadResult result = readThroughDescriptor(document);
+  EXPECT_FALSE(result) << document;
+  EXPECT_EQ(result.document, nullptr);
+  // The description holds the line, the column and the message, which SaysWhatAndWhere compares
+  // with the recorded ones for the document in memory.
+  EXPECT_EQ(outcomeOf(result), outcome(document)) << document;
 }
 
 using E = plist::ReadError;
@@ -225,6 +271,40 @@
   EXPECT_EQ(plist::toJson(fromFile.document->root()), outcome(fileBytes(path)));
 }
 
+// A descriptor is read from where it stands to its end; what lies before that
+// place is no part of the document.
+TEST(Reader, ReadsFromWhereADescriptorStands) {
+  const std::string first = "<plist><true/></plist>\n";
+  const std::string second = "<plist><false/></plist>\n";
+  // From the start of the file the second document is content after the first one's root; from its
+  // own start it is a document like any other.
+  EXPECT_EQ(readThroughDescriptor(first + second).error, plist::ReadError::ContentAfterRoot);
+  EXPECT_EQ(outcomeOf(readThroughDescriptor(second, first)), "false");
+  EXPECT_EQ(outcomeOf(readThroughDescriptor(second, "junk")), "false");
+  // At the end of the file nothing is left to read.
+  EXPECT_EQ(readThroughDescriptor("", first).error, plist::ReadError::EmptyDocument);
+  // A text of 3 MiB must arrive whole. It is compared outside EXPECT_EQ, which would print it.
+  const std::string text(std::size_t{3} << 20, 'x');
+  EXPECT_TRUE(outcomeOf(readThroughDescriptor("<string>" + text + "</string>", first)) == "\"" + text + "\"");
+}
+
+TEST(Reader, RefusesNulThroughADescriptor) {
+  using namespace std::string_literals;
+  const std::string document = "<plist><string>a\0b</string></plist>"s;
+  plist::ReadResult result = readThroughDescriptor(document);
+  EXPECT_EQ(result.error, plist::ReadError::NulCharacter);
+  EXPECT_EQ(outcomeOf(result), outcome(document));
+}
+
+TEST(Reader, RefusesADescriptorThatIsNotOpen) {
+  // -1 is never open, while the number of a closed descriptor could be in use again.
+  plist::ReadResult result = plist::readDescriptor(-1);
+  EXPECT_EQ(result.document, nullptr);
+  EXPECT_EQ(result.error, plist::ReadError::System);
+  EXPECT_EQ(result.systemError, EBADF);
+  EXPECT_EQ(result.describe(), std::strerror(EBADF));
+}
+
 // Every document of the other suites that this reader accepts gives the value
 // recorded beside it; every other one is refused.
 TEST(Reader, OtherSuitesVectors) {
@@ -240,6 +320,11 @@
     std::string file, expected;
     fields >> file >> expected;
     plist::ReadResult result = plist::readFile((base + file).c_str());
+    // The same file through a descriptor gives the same value, or the same reason and place.
+    int fd = open((base + file).c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << file << ": " << std::strerror(errno);
+    EXPECT_EQ(outcomeOf(plist::readDescriptor(fd)), outcomeOf(result)) << file;
+    close(fd);
     // Any verdict other than valid counts as a refusal. Why a file is refused is not compared,
     // since the suites come from other readers with other errors.
     if (expected == "valid") {
